When a student starts the evaluation game on a line that is not well formed, after 확인 has marked the 참 answer, the box says the line is not a sentence and that the game needs one without free variables. That sends the student looking for a free variable when the grammar is what is wrong. The box should say that the line breaks the grammar and must be corrected. A well-formed line with free variables keeps its present message.

The present code has one refusal for two different faults. Once the 참 answer has been marked, `RunGameCommand` tests `!result.sentence` and shows `NOT_A_SENTENCE`. In `InspectionResult`, `sentence` means well formed and without free variables, so it is 0 both for a line that breaks the grammar and for a correct formula with a free variable. The text of `NOT_A_SENTENCE` explains only the second case, because it says that the game is played on sentences without free variables.

The information needed to tell the cases apart is already there. `InspectLine` fills `wellFormed` in the same `result`, and the command simply does not look at it. I want a second text, `NOT_WELL_FORMED`, which says that the line does not fit the grammar, and that it should be corrected to a grammatical sentence and 확인 pressed before trying again. Rewording `NOT_A_SENTENCE` to mention both faults would be smaller, but the student would still have to work out which one applies.

The order of the checks matters more than the wording. The comment at the top promises that no answer the student has yet to give is disclosed, and a box about grammar answers the 문법 question outright. So the new distinction has to come after `InspectorMarkedTruth` has succeeded, exactly where the sentence check stands now. By then 확인 has probably marked all three questions together, as the comment already states for the sentence question, so the grammar verdict is no longer a secret. Testing `wellFormed` directly after `InspectLine` would be simpler to read, but it would disclose the verdict before the student has committed to an answer.

I put the choice of text in a small static function, `ReasonNotToPlay`, which returns the text to show or null when the line can be played. It tests `wellFormed` before `sentence`, because an ill-formed line has both at 0 and the other order would never reach the new text. `RunGameCommand` then keeps a single refusal branch at that point. The comment on the function records that it may be consulted only after the mark, and the comment at the top has to mention the grammar as well.

Take a line with an unclosed parenthesis, whose 참 answer has been marked. The inspection should give `wellFormed` 0 and `sentence` 0; today the box shows `NOT_A_SENTENCE`, and with the change it shows `NOT_WELL_FORMED`. Take next a formula in which x is free, such as x ＝ a: `wellFormed` is 1 and `sentence` is 0, so the box is `NOT_A_SENTENCE` both before and after. With both values at 1 the function returns null and `OpenGameWindow` gets the same line and answer as now.

The new text has to be written as code-page-949 bytes with the readable Korean in a comment beside it, as the neighbouring text is, since `MessageBox` takes cp949. A test should pin down three things: an ill-formed marked line gives the grammar text, a marked formula with a free variable gives the old text, and an ill-formed line without a mark still gives `ANSWER_FIRST`. The last one protects the rule about undisclosed answers. In none of the three cases should a game window open.

@@ -1,8 +1,8 @@
 // The evaluation game's command (see game_command.h). The order of the checks
 // keeps every answer the student has not yet given: the inspection's own
 // messages come first, as 확인 would show them; then the mark of 확인, without
-// which nothing about the line is said; then whether it is a sentence, which
-// 확인 has already marked by then.
+// which nothing about the line is said; then whether it is well formed and
+// whether it is a sentence, both of which 확인 has already marked by then.
 #include "shell/game_command.h"
 
 #include "core/inspect.h"
@@ -15,12 +15,29 @@
 static const char BOX_CAPTION[] = "Quillo";
 static const char ANSWER_FIRST[] =
     "\xC6\xF2\xB0\xA1 \xB0\xD4\xC0\xD3\xC0\xBA \xC0\xCC \xC1\xD9\xC0\xC7 \xC2\xFC\xBF\xA1 \xB4\xE4\xC7\xCF\xB0\xED \xC8\xAE\xC0\xCE\xC0\xBB \xB4\xA9\xB8\xA5 \xB5\xDA\xBF\xA1 \xC7\xD2 \xBC\xF6 \xC0\xD6\xBD\xC0\xB4\xCF\xB4\xD9.\n\n\xC2\xFC\xBF\xA1 Yes \xB6\xC7\xB4\xC2 No\xB8\xA6 \xB0\xED\xB8\xA3\xB0\xED \xC8\xAE\xC0\xCE\xC0\xBB \xB4\xA9\xB8\xA3\xBC\xBC\xBF\xE4. \xC8\xAE\xC0\xCE\xC7\xD1 \xB5\xDA\xBF\xA1 \xC1\xD9\xC0\xCC\xB3\xAA \xC5\xE4\xC0\xCC\xBF\xEC\xC1\xD6\xB3\xAA \xB4\xE4\xC0\xBB \xB9\xD9\xB2\xD9\xBE\xFA\xC0\xB8\xB8\xE9 \xC8\xAE\xC0\xCE\xC0\xBB \xB4\xD9\xBD\xC3 \xB4\xA9\xB8\xA3\xBC\xBC\xBF\xE4." /* 평가 게임은 이 줄의 참에 답하고 확인을 누른 뒤에 할 수 있습니다.\n\n참에 Yes 또는 No를 고르고 확인을 누르세요. 확인한 뒤에 줄이나 토이우주나 답을 바꾸었으면 확인을 다시 누르세요. */;
+static const char NOT_WELL_FORMED[] =
+    "\xC0\xCC \xC1\xD9\xC0\xBA \xB9\xAE\xB9\xFD\xBF\xA1 \xB8\xC2\xC1\xF6 \xBE\xCA\xC0\xB8\xB9\xC7\xB7\xCE \xC6\xF2\xB0\xA1 \xB0\xD4\xC0\xD3\xC0\xBB \xC7\xD2 \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.\n\n\xC1\xD9\xC0\xBB \xB9\xAE\xB9\xFD\xBF\xA1 \xB8\xC2\xB4\xC2 \xB9\xAE\xC0\xE5\xC0\xB8\xB7\xCE \xB0\xED\xC4\xA1\xB0\xED \xC8\xAE\xC0\xCE\xC0\xBB \xB4\xA9\xB8\xA5 \xB5\xDA\xBF\xA1 \xB4\xD9\xBD\xC3 \xC7\xD8 \xBA\xB8\xBC\xBC\xBF\xE4." /* 이 줄은 문법에 맞지 않으므로 평가 게임을 할 수 없습니다.\n\n줄을 문법에 맞는 문장으로 고치고 확인을 누른 뒤에 다시 해 보세요. */;
+// For a well-formed line: what keeps it from being a sentence is a free variable.
 static const char NOT_A_SENTENCE[] =
     "\xC0\xCC \xC1\xD9\xC0\xBA \xB9\xAE\xC0\xE5\xC0\xCC \xBE\xC6\xB4\xCF\xB9\xC7\xB7\xCE \xC6\xF2\xB0\xA1 \xB0\xD4\xC0\xD3\xC0\xBB \xC7\xD2 \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.\n\n\xB0\xD4\xC0\xD3\xC0\xBA \xC0\xDA\xC0\xAF \xBA\xAF\xBC\xF6\xB0\xA1 \xBE\xF8\xB4\xC2 \xB9\xAE\xC0\xE5\xC0\xB8\xB7\xCE\xB8\xB8 \xC7\xD5\xB4\xCF\xB4\xD9. \xB9\xAE\xC0\xE5\xC0\xBB \xBE\xB2\xB0\xED \xC8\xAE\xC0\xCE\xC0\xBB \xB4\xA9\xB8\xA5 \xB5\xDA\xBF\xA1 \xB4\xD9\xBD\xC3 \xC7\xD8 \xBA\xB8\xBC\xBC\xBF\xE4." /* 이 줄은 문장이 아니므로 평가 게임을 할 수 없습니다.\n\n게임은 자유 변수가 없는 문장으로만 합니다. 문장을 쓰고 확인을 누른 뒤에 다시 해 보세요. */;
 
 static void Explain(WindowHandle main, const char* text)
 {
     MessageBox(main, text, BOX_CAPTION, BOX_OK | BOX_ICON_INFORMATION);
+}
+
+// Why the inspected line cannot be played, as the box tells it; null when it
+// can be. Either reason gives away an answer of the inspection, so this is
+// asked only once 확인 has marked the line. The grammar comes first: a line
+// that is not well formed is no sentence either, but its free variables are
+// not what the student has to mend.
+static const char* ReasonNotToPlay(const InspectionResult* result)
+{
+    if (!result->wellFormed)
+        return NOT_WELL_FORMED;
+    if (!result->sentence)
+        return NOT_A_SENTENCE;
+    return nullptr;
 }
 
 void RunGameCommand(WindowHandle main)
@@ -41,8 +58,9 @@
         Explain(main, ANSWER_FIRST);
         return;
     }
-    if (!result.sentence) {
-        Explain(main, NOT_A_SENTENCE);
+    const char* reason = ReasonNotToPlay(&result);
+    if (reason != nullptr) {
+        Explain(main, reason);
         return;
     }
     OpenGameWindow(main, CurrentLine, answer);
